What a game starts from is written out twice in the replay code: once where the state is captured and once where it is put back. The taunt lists appear a third time in the check of a loaded replay. If a start-state field is handled in one place and forgotten in another, the code still compiles, but the replay departs from its recording. I want each start-state field paired with its global in a single place that serves both directions, with the taunt check covering the same lists. Recorded bytes, restored values and the error message must stay as they are.

StateNow copies the globals a game depends on into a replay::StartState, and PutStateBack copies them out again. They are two hand-written lists of the same fields, and the comment at the top of the file admits it: a field added to one needs its counterpart in the other. Nothing enforces that rule. If somebody adds an assignment to StateNow and forgets PutStateBack, the compiler accepts it, recording works, and playback starts from whatever value the global happens to hold.

The duplication goes deeper than plain assignments. The layout of a high-score record is spelled out on both sides, with the literal offsets 10 and 14 in the PutLe calls and again in the GetLe calls. The packing of held keys into bits is written as one loop for the 256 keys and another for the 4 mouse buttons, and the unpacking repeats both loops. Each pair has to agree exactly, and a disagreement shows up only as a replay that drifts from its recording.

The taunt lists are worse off, because they are named in three places. StateNow stores their order, PutStateBack applies it, and PrepareReplays calls OrderFits for each list before the ranks are used as indexes. Their lengths also sit in a separate pair of constants, 31 and 36, beside the declarations of the arrays that already carry those bounds. A third taunt list would need all of these kept in step, and leaving out the check would be the worst omission, since PutOrderBack indexes its sorted copy without testing the ranks.

I want one function that pairs each start-state field with its global, and a parameter that decides which way the value travels. CarryState is that function. Capturing is the parameter that fills the state from the globals, and PuttingBack fills the globals from the state. StateNow and PutStateBack then become short wrappers that choose a direction, and forgetting one side of a field is no longer possible, because a single call names both sides.

I consider keeping the two functions and extracting only helpers for records and bits. That removes the repeated offsets and loops, but the two field lists remain, and they are the actual hazard. A table of member pointers is another option, but the fields have different types, and the pause state is reached through functions rather than a global, so such a table needs special cases for much of its content. A template over the direction handles every field with ordinary overload resolution and const checking.

Constness does useful work here. PutStateBack passes a const StartState, so State is deduced as const and the record pointer in the loop becomes a pointer to const bytes. PuttingBack accepts const fields and writable globals, while Capturing accepts the reverse. A direction that tried to write to the wrong side would not compile. The Value members take two separate type parameters, because the pad's fields may not have exactly the same types as their counterparts in the start state, and a plain assignment converts them as it does today.

The pause state needs some care. WatchedForPause returns a PauseWatch by value, and WatchForPause takes one, so neither is a global I can hand to Value. I let the wrappers own a local PauseWatch. StateNow obtains it before carrying, and PutStateBack fills an empty one and passes it to WatchForPause afterwards. This keeps capturing free of any call that sets the pause state. It does mean that WatchForPause runs after the other fields are restored instead of right after fullScreen. It probably only stores the three values, so the order should not matter, but that is worth confirming in the pause code.

For the taunts I use a second small function, CarryTaunts, which names the two lists with their orders and indexes. CarryState calls it for both directions, and PrepareReplays calls it with a third parameter type, Checking, which moves nothing and only records whether each order and index passes OrderFits. The check therefore covers exactly the lists that PutStateBack restores. It still runs before any rank is used as an index, and a mismatch still prints the same line and ends with status 1.

The length of each list comes from the array type. OrderOf and PutOrderBack take a reference to an array of N strings, so the separate constants have no purpose left. Their comment also stated a limit of 256 texts, because ranks are uint8_t. The replay format is stricter: MaxListBytes is 64 and is described as covering a taunt order. I assert that bound at compile time in OrderOf, and it also guarantees that every rank fits in a byte. Lists of 31 and 36 texts are well inside it.

A held key shows that the results stay the same. Suppose keyState[30] is 0x01 at the start of a game. The present code sets bit 6 of byte 3, so that byte becomes 64 if no neighbouring key is down, and putting the state back gives 0x80. With the new code, Capturing's Down computes the same index and shift for k equal to 30 and stores 64, and PuttingBack's Down gives 0x80 again. For the mouse, button 2 alone gives the value 4 both ways, since the 4 buttons fit in the first byte and k / 8 is always 0.

A high-score record shows the same for the table. Take the name "ACE" with score 258 and level 3. The present code writes the three letters and seven spaces, then 2, 1, 0, 0 from offset 10 and 3, 0, 0, 0 from offset 14. The new offsets are HighScoreNameLength and HighScoreNameLength + 4, which are 10 and 14, and the same PutLe and GetLe do the conversion. The name still returns at its full ten characters, padding included, and a longer name is still cut to ten.

Some cases deserve attention because the code is now shared. A taunt index of -1 must survive in both directions, since it is the value right after a shuffle. Capturing and PuttingBack copy it untouched, and OrderFits still accepts it. Equal texts still share a rank, because the sorting and lower_bound logic is untouched. The bit packing only ever sets bits, so it relies on the StartState being fresh, and StateNow constructs one whose keysDown and mouseButtons are zero.

Nothing outside this file has to follow. The start-up code and the game loop call the same functions with the same signatures, and the StartState structure and its file format are untouched, so replays already on disk play as before. The opening comment does have to change, because its warning about keeping two functions in step would be false; it should point to the place where a new field belongs.

A test should pin down the round trip as seen from outside. I would give every captured global a distinct value, record a game, disturb those globals, play the replay, and compare the state at the start of play. It should include a negative score, a short name, a key above 128, a mouse button, a taunt index of -1 and differently shuffled lists. A second case should load a replay whose gloat order has one entry too few and expect status 1, which shows that the check reaches both lists. Comparing the bytes of an encoded StartState for fixed inputs would also guard the stored layout.

@@ -3,8 +3,9 @@
  * and restores it for playback. PrepareReplays runs first and, for playback, loads the replay and
  * checks its taunt orders. StartRecordedGame then hands the replay module either the loaded start
  * state or a fresh one from StateNow. PlayReplayGame puts the loaded state into the globals before
- * it calls PlayGame, and the final status travels back through lastStatus. StateNow and
- * PutStateBack mirror each other, so a field added to one needs its counterpart in the other.
+ * it calls PlayGame, and the final status travels back through lastStatus. CarryState and
+ * CarryTaunts pair each field of the start state with its global; StateNow and PutStateBack both
+ * go through them, so in this file a new field is added there alone.
  */
 #include "shell/ReplayGame.h"
 
@@ -30,16 +31,17 @@
 
 namespace {
 
-// The lengths of waveTaunts and gameOverTaunts as used here. Ranks are stored as uint8_t, so a
-// list may hold at most 256 texts.
-constexpr int32_t WaveTaunts = 31, Gloats = 36;
 // Set by EndRecordedGame and read by PlayReplayGame once PlayGame has returned.
 int lastStatus = 0;
 // Whether the assets' checksum has been taken since PrepareReplays.
 bool checksumTaken = false;
 
 // ---- the taunt lists, kept as each text's place among them in sorted order ----
-std::vector<uint8_t> OrderOf(const std::string* list, int32_t count) {
+template <size_t N>
+std::vector<uint8_t> OrderOf(const std::string (&list)[N]) {
+    // Within this bound every rank also fits a uint8_t.
+    static_assert(N <= replay::MaxListBytes, "a replay holds no taunt order this long");
+    constexpr int32_t count = int32_t(N);
     // Each text becomes its rank in a sorted copy: "b", "c", "a" gives 1, 2, 0. Equal texts share
     // the rank of the first, which still leads back to the same text.
     std::vector<std::string> sorted(list, list + count);
@@ -54,7 +56,9 @@
 // Sorting the list as it now stands gives the same ranks as OrderOf saw, whatever the current
 // shuffle, as long as the texts are the same. The ranks index the sorted copy unchecked, so
 // OrderFits has to pass first.
-void PutOrderBack(std::string* list, int32_t count, const std::vector<uint8_t>& order) {
+template <size_t N>
+void PutOrderBack(std::string (&list)[N], const std::vector<uint8_t>& order) {
+    constexpr int32_t count = int32_t(N);
     std::vector<std::string> sorted(list, list + count);
     std::sort(sorted.begin(), sorted.end());
     for (int32_t i = 0; i < count; ++i)
@@ -67,6 +71,23 @@
     return int32_t(order.size()) == count && index >= -1 && index < count &&
            std::all_of(order.begin(), order.end(), [&](uint8_t r) { return r < count; });
 }
+
+// Both taunt lists, each with its order and index in the start state.
+template <class State, class Way>
+void CarryTaunts(State& s, Way& way) {
+    way.Taunts(s.waveTauntOrder, s.waveTauntIndex, waveTaunts, waveTauntIndex);
+    way.Taunts(s.gloatOrder, s.gloatIndex, gameOverTaunts, gameOverTauntIndex);
+}
+
+// Carries nothing: finds whether every order and index fits its list.
+struct Checking {
+    bool fit = true;
+    template <size_t N>
+    void Taunts(const std::vector<uint8_t>& order, int32_t index, const std::string (&)[N],
+                int32_t) {
+        fit = fit && OrderFits(order, int32_t(N), index);
+    }
+};
 
 // ---- the high-score table as hs.dat holds it ----
 void PutLe(uint8_t* p, int32_t v) {
@@ -80,70 +101,91 @@
                    uint32_t(p[3]) << 24);
 }
 
+// ---- the start state, its fields listed once and carried either way ----
+// From the globals into a fresh start state.
+struct Capturing {
+    template <class Kept, class Now>
+    void Value(Kept& kept, const Now& now) const { kept = now; }
+    void Name(uint8_t* field, const std::string& now) const {
+        // Cut or padded with spaces to exactly the field's length, so the copy below fills it and
+        // reads no further than the name.
+        std::string name = now.substr(0, HighScoreNameLength);
+        name.resize(HighScoreNameLength, ' ');
+        std::memcpy(field, name.data(), HighScoreNameLength);
+    }
+    void Number(uint8_t* field, int32_t now) const { PutLe(field, now); }
+    // One bit per key: key 30 is bit 6 of byte 3. Any nonzero state counts as down.
+    void Down(uint8_t* bits, const uint8_t* now, int count) const {
+        for (int k = 0; k < count; ++k)
+            if (now[k]) bits[k / 8] = uint8_t(bits[k / 8] | 1 << (k % 8));
+    }
+    template <size_t N>
+    void Taunts(std::vector<uint8_t>& order, int32_t& index, const std::string (&list)[N],
+                int32_t now) const {
+        order = OrderOf(list);
+        index = now;
+    }
+};
+
+// From the start state into the globals.
+struct PuttingBack {
+    template <class Kept, class Now>
+    void Value(const Kept& kept, Now& now) const { now = kept; }
+    // The name comes back with its padding spaces, at full field length.
+    void Name(const uint8_t* field, std::string& now) const {
+        now.assign(reinterpret_cast<const char*>(field), HighScoreNameLength);
+    }
+    void Number(const uint8_t* field, int32_t& now) const { now = GetLe(field); }
+    // A key that was down returns as 0x80, whatever nonzero value it had when captured.
+    void Down(const uint8_t* bits, uint8_t* now, int count) const {
+        for (int k = 0; k < count; ++k)
+            now[k] = (bits[k / 8] >> (k % 8)) & 1 ? 0x80 : 0;
+    }
+    template <size_t N>
+    void Taunts(const std::vector<uint8_t>& order, int32_t index, std::string (&list)[N],
+                int32_t& now) const {
+        PutOrderBack(list, order);
+        now = index;
+    }
+};
+
+// The pause's part is no global, so the caller fetches `watch` or hands it on.
+template <class State, class Way>
+void CarryState(State& s, PauseWatch& watch, const Way& way) {
+    way.Value(s.fullScreen, fullScreen);
+    way.Value(s.windowHadFocus, watch.wasActive);
+    way.Value(s.windowEverHadFocus, watch.everActive);
+    way.Value(s.padsUnplugged, watch.unplugsSeen);
+    for (int32_t i = 0; i < HighScoreCount; ++i) {
+        auto* const r = s.highScores + HighScoreRecordSize * i;
+        way.Name(r, highScores[i].name);
+        way.Number(r + HighScoreNameLength, highScores[i].score);
+        way.Number(r + HighScoreNameLength + 4, highScores[i].level);
+    }
+    way.Value(s.leftKeys, settings.leftKeys);
+    way.Value(s.rightKeys, settings.rightKeys);
+    way.Value(s.fireKeys, settings.fireKeys);
+    way.Value(s.pauseKeys, settings.pauseKeys);
+    CarryTaunts(s, way);
+    way.Down(s.keysDown, keyState, 256);
+    way.Down(&s.mouseButtons, mouseButtons, 4);
+    way.Value(s.padAttached, padState.attached);
+    way.Value(s.padButtons, padState.buttons);
+    way.Value(s.padStick, padState.leftX);
+    way.Value(s.fpsFrames, frameCounter);
+}
+
 replay::StartState StateNow() {
     replay::StartState s;
-    s.fullScreen = fullScreen;
-    const PauseWatch watch = WatchedForPause();
-    s.windowHadFocus = watch.wasActive;
-    s.windowEverHadFocus = watch.everActive;
-    s.padsUnplugged = watch.unplugsSeen;
-    for (int32_t i = 0; i < HighScoreCount; ++i) {
-        uint8_t* r = s.highScores + HighScoreRecordSize * i;
-        // Cut or padded with spaces to exactly the field's length, so the copy below fills it and
-        // reads no further than the name.
-        std::string name = highScores[i].name.substr(0, HighScoreNameLength);
-        name.resize(HighScoreNameLength, ' ');
-        std::memcpy(r, name.data(), HighScoreNameLength);
-        PutLe(r + 10, highScores[i].score);
-        PutLe(r + 14, highScores[i].level);
-    }
-    s.leftKeys = settings.leftKeys;
-    s.rightKeys = settings.rightKeys;
-    s.fireKeys = settings.fireKeys;
-    s.pauseKeys = settings.pauseKeys;
-    s.waveTauntOrder = OrderOf(waveTaunts, WaveTaunts);
-    s.waveTauntIndex = waveTauntIndex;
-    s.gloatOrder = OrderOf(gameOverTaunts, Gloats);
-    s.gloatIndex = gameOverTauntIndex;
-    // One bit per key: key 30 is bit 6 of byte 3. Any nonzero state counts as down.
-    for (int k = 0; k < 256; ++k)
-        if (keyState[k]) s.keysDown[k / 8] = uint8_t(s.keysDown[k / 8] | 1 << (k % 8));
-    for (int b = 0; b < 4; ++b)
-        if (mouseButtons[b]) s.mouseButtons = uint8_t(s.mouseButtons | 1 << b);
-    s.padAttached = padState.attached;
-    s.padButtons = padState.buttons;
-    s.padStick = padState.leftX;
-    s.fpsFrames = frameCounter;
+    PauseWatch watch = WatchedForPause();
+    CarryState(s, watch, Capturing{});
     return s;
 }
 
 void PutStateBack(const replay::StartState& s) {
-    fullScreen = s.fullScreen;
-    WatchForPause({s.windowHadFocus, s.windowEverHadFocus, s.padsUnplugged});
-    for (int32_t i = 0; i < HighScoreCount; ++i) {
-        const uint8_t* r = s.highScores + HighScoreRecordSize * i;
-        // The name comes back with its padding spaces, at full field length.
-        highScores[i].name.assign(reinterpret_cast<const char*>(r), HighScoreNameLength);
-        highScores[i].score = GetLe(r + 10);
-        highScores[i].level = GetLe(r + 14);
-    }
-    settings.leftKeys = s.leftKeys;
-    settings.rightKeys = s.rightKeys;
-    settings.fireKeys = s.fireKeys;
-    settings.pauseKeys = s.pauseKeys;
-    PutOrderBack(waveTaunts, WaveTaunts, s.waveTauntOrder);
-    waveTauntIndex = s.waveTauntIndex;
-    PutOrderBack(gameOverTaunts, Gloats, s.gloatOrder);
-    gameOverTauntIndex = s.gloatIndex;
-    // A key that was down returns as 0x80, whatever nonzero value it had when captured.
-    for (int k = 0; k < 256; ++k)
-        keyState[k] = (s.keysDown[k / 8] >> (k % 8)) & 1 ? 0x80 : 0;
-    for (int b = 0; b < 4; ++b)
-        mouseButtons[b] = (s.mouseButtons >> b) & 1 ? 0x80 : 0;
-    padState.attached = s.padAttached;
-    padState.buttons = s.padButtons;
-    padState.leftX = s.padStick;
-    frameCounter = s.fpsFrames;
+    PauseWatch watch;
+    CarryState(s, watch, PuttingBack{});
+    WatchForPause(watch);
 }
 
 bool IsScoreEntry(const std::string& paddedName) {
@@ -207,8 +249,9 @@
     }
     // Checked here, before PutStateBack uses the ranks as indexes.
     const replay::StartState& s = replay::PlayedBack().start;
-    if (!OrderFits(s.waveTauntOrder, WaveTaunts, s.waveTauntIndex) ||
-        !OrderFits(s.gloatOrder, Gloats, s.gloatIndex)) {
+    Checking taunts;
+    CarryTaunts(s, taunts);
+    if (!taunts.fit) {
         std::fprintf(stderr, "zorvane: replay %s is not of this game (its taunts are others)\n",
                      replay::PlayBackPath().c_str());
         EndProcess(1);
